kavi-writer gives no way to learn its version from a terminal: the start of `main` ignores its arguments and goes straight on to open the program. Starting it with `--version` should print the program name and version on one line of standard output and exit with 0, or with 1 if the line cannot be written. No window or display should be needed. A `--version` after `--` is not an option.

The start of `main` tunes the allocator, ignores SIGPIPE and runs the build gate, and none of those steps reads `argc` or `argv`. As far as I know the program, the arguments are only used by `run_app`, which takes them together with a finished `AppContext`. A packager or a user who is writing a bug report therefore cannot ask the binary which version it is without starting the desktop side. What `run_app` does with an unknown `--version` is still to be checked; probably the toolkit's own option parser rejects it.

The number already exists: `AppInfo` in the application's configuration carries `version` as a member default, currently "4.0.4". I can read it from a default-constructed `AppInfo`, so there is no second copy to forget at the next release. I could take it from the context that `build_context` produces, but that would start a thread and prepare the whole front end's configuration to print one string. Registering the option with the GTK application would be the other route. That code belongs to the desktop host, and it runs only after the build gate and the building of the context, so this file is the better place.

I put the check right after SIGPIPE is ignored and before `run_build_gate`. The gate can show a message box, and a question about the version should need neither a supported system nor a display. Coming after the `std::signal` call also helps when the output goes to a pipe whose reader has gone: the write fails with an error instead of killing the process. Standard output is buffered, so a failed write may only show when it is flushed. For that reason I check both `std::fputs` and `std::fflush`, and return 1 if either fails.

For `kavi-writer --version`, the present lines go on to the build gate and the rest of start-up. With the change the program prints "kavi-writer 4.0.4" and a line feed, then returns 0. For `kavi-writer -- --version`, the scan stops at `--` and start-up goes on as it does today, which follows the usual convention that `--` ends the options. A plain start has no arguments to scan and also goes on to the gate. The scan does not know which options take a value, so a `--version` given as the value of another option counts as the request. I accept that, because it is hardly a sensible value for anything.

`argv` is only read, so whatever receives it later gets the same arguments. I leave `--help` alone, since the toolkit probably answers it already; its text will then not mention `--version`. A test has to run the built program. It should pin down the exact line and exit code 0 with no display set, exit code 1 when standard output is a full device such as /dev/full, and that `--version` behind `--` prints no version line.

@@ -2,9 +2,12 @@
 #include <pthread.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -61,11 +64,33 @@
   return 0;
 }
 
+// Whether the command line asks for the version. "--" ends the options, so a "--version" behind
+// it is not one.
+bool wants_version(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--") return false;
+    if (arg == "--version") return true;
+  }
+  return false;
+}
+
+// Writes the program's name and version to standard output; gives the exit code, 1 when the line
+// could not be written (a full disk, a closed pipe).
+int print_version() {
+  const kavi::shell::AppInfo app{};
+  const std::string line = fmt::format("kavi-writer {}\n", app.version);
+  const bool written = std::fputs(line.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+  return written ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   kavi::loopback::tune_allocator();
   std::signal(SIGPIPE, SIG_IGN);
+  // Answered before anything that may need a display or a supported system.
+  if (wants_version(argc, argv)) return print_version();
   if (int code = kavi::platform::run_build_gate(kavi::platform::platform_build_number(),
                                                 kavi::desktop::show_error_message_box))
     return code;
